On systems where SDL also reports the mouse as a touch, one left click reaches the game twice: once as the mouse event and once as a finger event that SDL makes up from it. Both count as presses, so the button under the pointer can be pressed twice by a single click. The matching held moves and release are doubled in the same way. We already ignore mouse events made from touches; the opposite direction should be ignored too, so that a click, drag or release made with a mouse counts once. Real touches must keep working exactly as they do now.

SDL can translate between pointer devices in both directions. A touch may produce an extra mouse event, marked with SDL_TOUCH_MOUSEID in its `which` field. A mouse may also produce an extra finger event, marked with SDL_MOUSE_TOUCHID in its `touchId` field. The second translation is controlled by SDL_HINT_MOUSE_TOUCH_EVENTS, and as far as I know it is on by default on mobile platforms, where a player can still attach a mouse.

The present code deals with only the first direction. `MovePoint` and `IsRelease` both compare `which` with SDL_TOUCH_MOUSEID before they accept a mouse event. The finger side has no such check: `MovePoint` accepts any SDL_FINGERMOTION, `IsRelease` accepts any SDL_FINGERUP, and `PressPoint` takes any SDL_FINGERDOWN as a press candidate. None of them reads `touchId`, so a finger event derived from the mouse looks the same as a real touch.

The press is where this does real harm. `Deliver` calls `PointerDown` for every event that yields a press point, and the engine's pointer treats a press as something to deliver to the button under it. One click that arrives as two events therefore probably activates that button twice, which for a toggle means that nothing seems to happen. A repeated move lands on nearly the same point, and a repeated release finds the pointer already up, so those two matter less in themselves. They are still duplicate reports of a gesture that has already been handled.

An example shows the difference. Take a window of 1080 by 1920 points whose drawable has the same size in pixels, and a left click at point (540, 960). The mouse event scales by 1 and becomes pixel (540, 960), the centre of the canvas. Suppose the derived finger event carries the fractions 0.5 and 0.5. `FingerPixel` multiplies them by 1080 and 1920 and also arrives at (540, 960), so `PressPoint` returns a point both times and `Deliver` calls `PointerDown` twice. With the new check, the finger event fails the SDL_FINGERDOWN branch and `PressPoint` returns nothing for it, so only the mouse event causes a `PointerDown`.

One event of each pair has to go, and I choose to drop the derived one. That is the rule already applied to mouse events made from touches, so the two directions stay consistent: the device that the player really used is the one that counts. Keeping the finger event and dropping the mouse event instead would be worse, because the derived finger events exist only when the hint is on. Without them, an ordinary desktop mouse would stop working.

Turning the hint off at start-up would also remove the duplicates, but it would make these functions correct only under a global setting made somewhere else. The classification already belongs here, next to the check on SDL_TOUCH_MOUSEID, and a check on the event itself holds whatever the hint says.

The check also has to sit in the three predicates rather than once at the top of `Deliver`. The gesture code calls `PressPoint`, `MovePoint` and `IsRelease` directly, so a filter in `Deliver` alone would leave that path with the doubled events. With the predicates refusing them, a derived finger event matches none of the tests in `Deliver` and falls through without a call on the pointer.

All three places need the same pair of conditions, so I put them into one small helper, `IsRealFinger`, which takes the event and the expected finger type. The order inside it matters: SDL_Event is a union, and `tfinger` is meaningful only when the type is a finger type. Comparing the type first means that `touchId` is never read from a mouse or wheel event, where those bytes hold something else.

SDL_MOUSE_TOUCHID is newer than the oldest SDL 2 releases; it came with 2.0.10. I guard the comparison with SDL_VERSION_ATLEAST so that a build against older headers still compiles. On such a build `IsMadeFromMouse` simply answers false, which keeps today's behaviour there. No new include is needed, because the constants and event types all come from the SDL header in use already.

Real touches must not be affected. A touch device has its own id, and the new condition rejects one reserved value only, so a finger event with `touchId` 0 gives the same point as before. I deliberately do not ask SDL what kind of device the id belongs to. That would make these functions depend on SDL's registered devices, whereas at present a hand-built event is enough to exercise them. A right or middle click is not changed either, since the mouse branches stay as they are.

Tests should build finger down, motion and up events with `touchId` set to SDL_MOUSE_TOUCHID and expect no press point, no move point and no release. Next to each of them, the same event with an ordinary id should still be accepted, so that the check cannot grow too wide unnoticed. A further test can hand `Deliver` the mouse press and its derived finger press, one after the other, and expect a single pending press on the pointer. Running that pair in both orders is worthwhile, because the result should not depend on which event SDL sends first.

@@ -3,6 +3,10 @@
  * positions in canvas units. Deliver tries one test after another and makes at most one call on
  * the pointer. Positions go through drawable pixels first, because the letterbox is measured in
  * those: mouse points are scaled up by the window's ratio, finger fractions by the pixel size.
+ *
+ * SDL can report one gesture twice: a touch also as mouse events, or a mouse also as finger
+ * events. Only the events of the device the player really used count; the made-up ones are
+ * refused by each test, so that callers who use the tests without Deliver are covered as well.
  */
 #include "platform/sdl/PointerEvents.h"
 
@@ -10,6 +14,27 @@
 
 namespace tritile::platform {
 namespace {
+
+// Whether SDL made this finger event up from a mouse. With SDL_HINT_MOUSE_TOUCH_EVENTS on, the left
+// button's press, held moves and release are each sent a second time as finger events, and those
+// name SDL_MOUSE_TOUCHID as their touch device.
+bool IsMadeFromMouse(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  return finger.touchId == SDL_MOUSE_TOUCHID;
+#else
+  // There is no such id to compare with before 2.0.10.
+  (void)finger;
+  return false;
+#endif
+}
+
+// Whether the event has the given finger type (SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP)
+// and comes from a real touch. The type is compared first, because SDL_Event is a union and
+// tfinger means something only in finger events.
+bool IsRealFinger(const SDL_Event& event, Uint32 fingerType) {
+  if (event.type != fingerType) return false;
+  return !IsMadeFromMouse(event.tfinger);
+}
 
 // Touches come as fractions of the window.
 engine::Vec2 FingerPixel(const SDL_Event& event, const PointerEvents::Geometry& g) {
@@ -28,6 +53,9 @@
 }
 
 void PointerEvents::Deliver(const SDL_Event& event, const Geometry& geometry, engine::PointerInput& pointer) {
+  // When one click arrives both as a mouse event and as a finger event made from it, the finger
+  // event passes none of these tests. The click then makes one PointerDown, and a button under it
+  // is pressed once.
   if (auto point = PressPoint(event, geometry)) {
     pointer.PointerDown(*point);
   } else if (auto moved = MovePoint(event, geometry)) {
@@ -50,7 +78,11 @@
     if (event.motion.which == SDL_TOUCH_MOUSEID || !(event.motion.state & SDL_BUTTON_LMASK)) return std::nullopt;
     return WindowPointToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, g);
   }
-  if (event.type == SDL_FINGERMOTION) return g.letterbox.PixelToCanvas(FingerPixel(event, g));
+  // The same rule the other way round: a finger move made from the held mouse is dropped, because
+  // SDL_MOUSEMOTION above reports that movement.
+  if (IsRealFinger(event, SDL_FINGERMOTION)) {
+    return g.letterbox.PixelToCanvas(FingerPixel(event, g));
+  }
   return std::nullopt;
 }
 
@@ -60,7 +92,9 @@
   if (event.type == SDL_MOUSEBUTTONUP) {
     return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
   }
-  return event.type == SDL_FINGERUP;
+  // A finger event made from the left button is no release of its own; the button's event above
+  // has ended the press.
+  return IsRealFinger(event, SDL_FINGERUP);
 }
 
 std::optional<float> PointerEvents::WheelNotches(const SDL_Event& event) {
@@ -86,7 +120,9 @@
     float sx = static_cast<float>(g.pixelWidth) / static_cast<float>(std::max(g.windowWidth, 1));
     float sy = static_cast<float>(g.pixelHeight) / static_cast<float>(std::max(g.windowHeight, 1));
     pixel = {static_cast<float>(event.button.x) * sx, static_cast<float>(event.button.y) * sy};
-  } else if (event.type == SDL_FINGERDOWN) {
+  } else if (IsRealFinger(event, SDL_FINGERDOWN)) {
+    // A press made from the mouse does not get here: the button's own event counts, and taking
+    // both would press twice for one click.
     pixel = FingerPixel(event, g);
   } else {
     return std::nullopt;
